In the pallet engine, box preprocessing before the search ends early only on an interrupt, so a heavy job can run well past the run's overall time limit before any thread starts. Preparation should count against that limit. When it exceeds it, the stage should go unsearched and the log should give the time limit as the reason.

Optimize prepares the thread models one after the other and starts threads only afterwards. The poll handed to PrepareThreadModel is built from the thread's quitting flag alone, so nothing in this loop looks at maxoverallruntime. The message call receives just the thread index, so it cannot say why a preparation ended. The shared helpers in engine/vexlo_run.hpp already expect more: PreparationStop takes the flag, the run's options and a start time in milliseconds, and LogPreparationStopped takes the poll. The calls here are behind those signatures.

I therefore pass *m.optInfo and a start time to the helper instead of comparing clocks in this loop. A check between threads would not interrupt one long preparation, whereas the poll is consulted inside it. The start time is taken once, before the loop. Taking it per thread would grant the whole limit again to each model, although the preparations run in sequence.

Suppose maxoverallruntime is 60000 and three models need 25 seconds each. At present all three are prepared, and the search begins after about 75 seconds. With the shared start, the third preparation is stopped at about 60 seconds, toStart is cleared and no thread searches. With a limit of -1 the helper sets no deadline, so the same job still prepares fully and then searches. An interrupt still stops the poll through quitting. The helper reads the clock only every 64 polls, so the stop can come slightly late, and a very short preparation may finish without noticing the limit.

A timed-out preparation takes the existing path for a stopped one, so Optimize hands RunEngineThreads an empty list and raises nothing for the timeout. The comment saying that a run stops only through InterruptRun has to be narrowed to threads already started. A test should use a model large enough to be polled many times with a tiny limit, and check that no thread reports Started() and that the warning names the time limit. A second case with a negative limit should still search.

@@ -110,17 +110,21 @@
     // Every model is prepared before any thread runs, so a preparation that raises leaves nothing
     // running behind it.
     std::vector<TOpt*> toStart;
+    // One start for all threads: the preparations run one after the other, and together they have
+    // the run's overall time limit once, not once per thread.
+    const int64_t prepStartMs = TStopPoll::NowMs();
     for (int32_t t = 0; t < GetThreadCount(); ++t) {
         const TEngineModel m = Model(t);
         // A thread whose model has no containers or no boxes is neither prepared nor started, and
         // its absence does not stop the others.
         if (m.cData->containers.empty() || m.bData->boxes.empty()) continue;
         AddFeatureModes(*m.optInfo);
-        // The poll watches this thread's own quitting flag, so an interrupt can also end a long
-        // preparation before any thread runs.
-        TStopPoll stop = PreparationStop(Thread(t).Progress().quitting);
+        // The poll watches this thread's own quitting flag and the run's overall time limit, so an
+        // interrupt or the limit can end a long preparation before any thread runs.
+        TStopPoll stop = PreparationStop(Thread(t).Progress().quitting, *m.optInfo, prepStartMs);
         if (!PrepareThreadModel(*m.cData, *m.bData, &stop)) {
-            LogPreparationStopped(t);
+            // The poll knows which of the two it was, and the log line names it.
+            LogPreparationStopped(t, stop);
             // One stopped preparation cancels the whole run: threads prepared earlier are dropped
             // from the list too, and RunEngineThreads gets an empty one.
             toStart.clear();
@@ -128,7 +132,8 @@
         }
         toStart.push_back(&Thread(t));
     }
-    // A run stops only through InterruptRun: the job's status is not polled here.
+    // From here on only InterruptRun stops the threads from outside: the job's status is not
+    // polled here, and the preparation's time limit above no longer applies.
     RunEngineThreads(toStart, opt.empty() ? nullptr : opt.front().get(), EchoLog(), [] {});
 }
 
